The disarmed show-failure test and the main-thread queue test both finish with events still queued, never checking what those events are. A stray failure event, or a wrong mix or order of queued callbacks, would pass unnoticed. Both should verify the events actually delivered.

ShowFailCanBeDisarmed arms the fault, disarms it, shows the rewarded ad and checks that onscreen() is kRewarded. The test ends there, so whatever the show has posted to the host's queue never runs. If disarming left something behind and the show put the ad on screen but also posted on_failed_to_open, the test would still pass. It also never confirms that set_show_fail(true) armed anything, so a setter that did nothing would pass too.

CallbacksAreDeliveredThroughTheMainThreadQueueOnly has a similar hole. Its comment says that the queued actions are opened, impression, closed and resume, but the code checks only that queued() is 4. It also ignores the results of user_impression and user_close. For example, if the SDK posted opened, closed, impression and resume in that order, the journal would still be just "pause" and the count would still be 4, so the present checks would accept it. Once the queue is drained, the journal would read "pause", "i opened", "i closed", "i impression", "resume", and a comparison with the intended order would fail.

Settling and then comparing the whole journal is the smallest remedy, because the journal already holds host calls and ad events in one sequence. In the queue test, settle has to come after the two existing checks, since those describe the state before anything is delivered. I keep the count of 4: it shows that everything is already queued before the drain. I considered only checking that no entry contains "failed" in the disarm test, but an exact journal of "pause" and "r opened" says more and also catches a missing opened event.

The harness most likely runs its completions on the main thread, so one settle should deliver everything that the show and the user actions posted. Passing nullptr as the reward callback should not matter here, because the disarm test never earns a reward. The user actions become ASSERT_TRUE, so a refused impression or close stops the test at its cause and does not surface later as a confusing count. The comment above the count stays true, and the final journal now backs it up.

@@ -189,9 +189,15 @@
 TEST_F(FullScreenTest, ShowFailCanBeDisarmed) {
   auto ad = loaded<RewardedAd>("u", "r");
   h_.sim.set_show_fail(true);
+  ASSERT_TRUE(h_.sim.show_fail_armed());
   h_.sim.set_show_fail(false);
+  EXPECT_FALSE(h_.sim.show_fail_armed());
   ad->show(nullptr);
   EXPECT_EQ(h_.sim.onscreen(), Onscreen::kRewarded);
+  // A failure event would still be waiting in the queue, so the journal is compared only after it
+  // has drained.
+  h_.settle();
+  EXPECT_EQ(h_.host.journal(), (Journal{"pause", "r opened"}));
 }
 
 // The refused ad gets a failure event of its own, while the one on screen stays there and the app
@@ -250,12 +256,17 @@
 TEST_F(FullScreenTest, CallbacksAreDeliveredThroughTheMainThreadQueueOnly) {
   auto ad = loaded<InterstitialAd>("u", "i");
   ad->show();
-  h_.sim.user_impression();
-  h_.sim.user_close();
+  ASSERT_TRUE(h_.sim.user_impression());
+  ASSERT_TRUE(h_.sim.user_close());
   EXPECT_EQ(h_.host.journal(), (Journal{"pause"}));  // nothing ran inside the SDK calls
   // These are opened, impression, closed and resume. Only the pause was called directly, so it
   // alone is in the journal already.
   EXPECT_EQ(h_.host.queued(), 4u);
+  // The count alone would accept any four actions; draining the queue shows which they were and
+  // in what order they were posted.
+  h_.settle();
+  EXPECT_EQ(h_.host.journal(),
+            (Journal{"pause", "i opened", "i impression", "i closed", "resume"}));
 }
 
 TEST_F(FullScreenTest, AHandlerMayReplaceItselfWhileItRuns) {
